When ReadUndoManifest refuses a manifest, its error says too little. A bad item gives only "item 3 is malformed", although many members are checked, and a missing item list and a bad time share the text "no items or no time". JSON text that is not an object gets no explanation of its own. Someone with an undo run that cannot be read has to go through the file by hand. The error should name the first member found at fault and say whether it is missing or wrong. What is accepted or refused must stay the same, for manifests and for journals.

ReadItem is the place where an item of a manifest or a journal line is checked, and its only answer is a bool. It tests the kind and the state, then either the section numbers, root and key of a registry item, or the path, the stored place, the size, two times, the attributes and perhaps a volume with a file id. Every failed test ends in the same false, so the knowledge of which test failed is lost at the return.

ReadUndoManifest can therefore add nothing except the position. It builds "item ", the index and " is malformed", and that is the whole explanation. The index helps, but a file item has six or more members that can be at fault, and the text gives no hint about where to look.

The top level has the same problem in a smaller form. One condition covers a missing items member, an items member that is not an array, and a made member that ReadDecimal refuses, and all of them give "no items or no time". The condition before it joins a failed parse with a root that is not an object and prints parseError for both. In the second case the parse has succeeded, so parseError is probably empty and the parentheses have nothing between them.

I want the reason to be produced where the test fails, because only that code knows it. ReadItem gets a further parameter, a std::wstring& named reason, and fills it before it returns false. The bool result stays, so control flow in both callers keeps its shape. ReadItem is local to this source, so changing its parameters does not affect other files, and the signatures of ReadUndoManifest and ApplyUndoJournal remain as they are.

An alternative is to run a second, diagnosing pass over the item after ReadItem has refused it. That would leave ReadItem untouched, but it would state every rule twice, and the two versions could drift apart until the message blames a member that is fine. Another option is an enum of failures with a table of texts. That is more machinery than a message needs, since no caller has to branch on the cause.

The wording can be uniform. A small helper, Refuse, takes the object, the member's key and a phrase for what is wanted. It writes either "size is missing" or "size is not ..." and always returns false, so a check can return it directly. Asking the object whether the key is there matters because a forgotten member and a damaged value point to different mistakes, and the present conditions treat them alike.

Numbers need slightly more. The section numbers, the attributes and the volume are all tested in the same way: the member must be a JSON number, not below 0 and not above a limit, and then it is cast. I put that into one template, TakeNumber, which receives the limit and the target field. The comparisons stay exactly as they are now: 0 and the limit itself are accepted, and the cast still cuts off a fraction. The limits stay 1e12 for section numbers and 4294967295 for attributes and volume. TakeDecimal does the corresponding job for the decimal strings and leaves the actual parsing to ReadDecimal.

Take a file item at position 0 that is correct except that its size is "12a". Today ReadDecimal gives no value, ReadItem returns false, and the error reads "item 0 is malformed". With the new code TakeDecimal refuses the member, and the error reads "item 0 is malformed (size is not decimal text of up to 64 bits)". If the size member is absent instead, the parentheses hold "size is missing". The beginning of the text is the same in both versions, so anything that looks only for that beginning still finds it.

As a second example, take the manifest text "[]". It parses, but the root is an array, so today it falls into the branch that prints parseError and the result is probably "not a manifest ()". Once the two conditions are separate, it gives "not a manifest (not an object)". Text that does not parse keeps the present message with the parser's own explanation. An object without items now gives "not a manifest (items is missing)", and if made is bad as well, items is the one that is named.

Order matters only for which fault is reported first. The checks within an item are a conjunction, so naming the first failure instead of evaluating some of them together cannot change whether the item is accepted. I keep the present sequence where there is one: kind before state, section numbers before root and key, and path before stored. For the volume pair, the volume number is checked first and fileId second. A file item without a volume member is still accepted without looking at fileId.

The helpers write straight into the item's fields, so a refused item can be partly filled, for example with a size but no written time. Today the decimal values are assigned only after all of them have passed. This is harmless, because in both callers the item is a local that is dropped when ReadItem returns false. The same holds for made: it now goes directly into the local read, and manifest is still replaced only after the whole read succeeds.

For a stored place the message should include the slot, because the rule depends on the item's position. A file item at index 3 whose Stored is refused gets "stored is not one name under Files\3", which explains itself even when the item has merely been moved within the list. I do not quote the offending values themselves. They come from the file, they can be long, and the member's name is enough to find them.

ApplyUndoJournal also calls ReadItem and has to pass something for the reason. Its interface returns only a bool, and a malformed line simply ends the replay there, so the reason is a local that is discarded. I do not want to widen that function, since its callers rely on the present form, and a broken last line is an expected result of a run that was interrupted.

A test should pin both halves of the behaviour. For the messages, it should take a good manifest, spoil or remove one member at a time, and check that the error names that member and distinguishes missing from wrong. It should include the root array, a missing items member, and a volume without fileId, which should report "fileId is missing". For the results, the existing acceptance and refusal cases have to pass unchanged, along with the round trip through UndoManifestText and the journal replays. It remains to be checked that no test compares the complete old error text, since the ending of that text does change.

@@ -50,6 +50,42 @@
   const JsonValue* value = object.Member(key);
   return value != nullptr && value->kind == JsonValue::Kind::String ? value->string
                                                                      : std::wstring();
+}
+
+// Says in `reason` that the member `key` is missing, or that it is not what `want` describes.
+// Always false, so that a check can return it. Example: "size is missing".
+bool Refuse(const JsonValue& object, std::wstring_view key, std::wstring_view want,
+            std::wstring& reason) {
+  reason = key;
+  if (object.Member(key) == nullptr) {
+    reason += L" is missing";
+  } else {
+    reason += L" is not ";
+    reason += want;
+  }
+  return false;
+}
+
+// Reads a member that ReadDecimal accepts into `field`; otherwise false, with the reason.
+bool TakeDecimal(const JsonValue& object, std::wstring_view key, uint64_t& field,
+                 std::wstring& reason) {
+  const std::optional<uint64_t> number = ReadDecimal(object, key);
+  if (!number) return Refuse(object, key, L"decimal text of up to 64 bits", reason);
+  field = *number;
+  return true;
+}
+
+// Reads a JSON number from 0 to `most` into `field`, cutting off any fraction; otherwise false,
+// with the reason. `most` must fit T.
+template <typename T>
+bool TakeNumber(const JsonValue& object, std::wstring_view key, double most, T& field,
+                std::wstring& reason) {
+  const JsonValue* value = object.Member(key);
+  if (value == nullptr || value->kind != JsonValue::Kind::Number || value->number < 0 ||
+      value->number > most)
+    return Refuse(object, key, L"a number from 0 to " + std::to_wstring(uint64_t(most)), reason);
+  field = T(value->number);
+  return true;
 }
 
 // `index` is null for the manifest and set for a journal line. Section numbers go as JSON numbers,
@@ -110,9 +146,13 @@
   return name != L"." && name != L".." && name.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
-// One item of the manifest or the journal; false when it is malformed.
-bool ReadItem(const JsonValue& entry, size_t index, TUndoItem& item) {
-  if (entry.kind != JsonValue::Kind::Object) return false;
+// One item of the manifest or the journal; false when it is malformed, with the first fault found
+// in `reason`. `item` may then be partly filled, and the caller drops it.
+bool ReadItem(const JsonValue& entry, size_t index, TUndoItem& item, std::wstring& reason) {
+  if (entry.kind != JsonValue::Kind::Object) {
+    reason = L"not an object";
+    return false;
+  }
   const std::wstring kind = Text(entry, L"kind");
   const std::wstring state = Text(entry, L"state");
   bool kindFound = false, stateFound = false;
@@ -120,7 +160,8 @@
     if (UndoItemKindName(k) == kind) { item.kind = k; kindFound = true; }
   for (State s : kStates)
     if (UndoItemStateName(s) == state) { item.state = s; stateFound = true; }
-  if (!kindFound || !stateFound) return false;
+  if (!kindFound) return Refuse(entry, L"kind", L"a known kind", reason);
+  if (!stateFound) return Refuse(entry, L"state", L"a known state", reason);
   // ValueName may be empty, which UndoItemText shows as the key's default value; only root and key
   // are required.
   if (item.kind == Kind::RegistryKey || item.kind == Kind::RegistryValue) {
@@ -130,46 +171,31 @@
     const JsonValue* view = entry.Member(L"view64");
     item.View64 = view != nullptr && view->kind == JsonValue::Kind::Boolean && view->boolean;
     item.RegPath = Text(entry, L"regPath");
-    const JsonValue* first = entry.Member(L"firstSection");
-    const JsonValue* count = entry.Member(L"sections");
-    // Section numbers must be present and lie between 0 and 1e12 before the cast to size_t, which
-    // cuts off any fraction.
-    if (first == nullptr || count == nullptr || first->kind != JsonValue::Kind::Number ||
-        count->kind != JsonValue::Kind::Number || first->number < 0 || count->number < 0 ||
-        first->number > 1e12 || count->number > 1e12)
+    // Section numbers must be present and lie between 0 and 1e12.
+    if (!TakeNumber(entry, L"firstSection", 1e12, item.FirstSection, reason) ||
+        !TakeNumber(entry, L"sections", 1e12, item.SectionCount, reason))
       return false;
-    item.FirstSection = size_t(first->number);
-    item.SectionCount = size_t(count->number);
-    return !item.Root.empty() && !item.KeyPath.empty();
+    if (item.Root.empty()) return Refuse(entry, L"root", L"a nonempty string", reason);
+    if (item.KeyPath.empty()) return Refuse(entry, L"key", L"a nonempty string", reason);
+    return true;
   }
   item.Path = Text(entry, L"path");
   item.Stored = Text(entry, L"stored");
+  if (!IsFullPath(item.Path)) return Refuse(entry, L"path", L"a full path", reason);
   // `index` is the item's position in the manifest, or the journal line's index, so a Stored place
   // under another item's slot is refused.
-  if (!IsFullPath(item.Path) || !IsOwnPlace(item.Stored, index)) return false;
-  const auto size = ReadDecimal(entry, L"size");
-  const auto written = ReadDecimal(entry, L"written");
-  const auto created = ReadDecimal(entry, L"created");
-  const JsonValue* attributes = entry.Member(L"attributes");
-  if (!size || !written || !created || attributes == nullptr ||
-      attributes->kind != JsonValue::Kind::Number || attributes->number < 0 ||
-      attributes->number > 4294967295.0)
-    return false;
-  item.Size = *size;
-  item.Written = *written;
-  item.Created = *created;
-  item.Attributes = uint32_t(attributes->number);
+  if (!IsOwnPlace(item.Stored, index))
+    return Refuse(entry, L"stored", L"one name under Files\\" + std::to_wstring(index), reason);
+  if (!TakeDecimal(entry, L"size", item.Size, reason) ||
+      !TakeDecimal(entry, L"written", item.Written, reason) ||
+      !TakeDecimal(entry, L"created", item.Created, reason) ||
+      !TakeNumber(entry, L"attributes", 4294967295.0, item.Attributes, reason))
+    return false;
   // A volume member makes fileId required. Without a volume, FileId stays 0 and RestorePath does
   // not compare identities.
-  if (const JsonValue* volume = entry.Member(L"volume")) {
-    const auto id = ReadDecimal(entry, L"fileId");
-    if (volume->kind != JsonValue::Kind::Number || volume->number < 0 ||
-        volume->number > 4294967295.0 || !id)
-      return false;
-    item.Volume = uint32_t(volume->number);
-    item.FileId = *id;
-  }
-  return true;
+  if (entry.Member(L"volume") == nullptr) return true;
+  return TakeNumber(entry, L"volume", 4294967295.0, item.Volume, reason) &&
+         TakeDecimal(entry, L"fileId", item.FileId, reason);
 }
 
 }  // namespace
@@ -212,28 +238,34 @@
 }
 
 // Items are read in order, each checked against its own position, and the first bad one fails the
-// read with its index. `manifest` is replaced only on success, and `error` is cleared then.
+// read with its index and its first fault. `manifest` is replaced only on success, and `error` is
+// cleared then.
 bool ReadUndoManifest(std::string_view text, TUndoManifest& manifest, std::wstring& error) {
   std::string parseError;
   const std::optional<JsonValue> root = ParseJson(text, parseError);
-  if (!root || root->kind != JsonValue::Kind::Object) {
+  if (!root) {
     error = L"not a manifest (" + std::wstring(parseError.begin(), parseError.end()) + L")";
     return false;
   }
+  if (root->kind != JsonValue::Kind::Object) {
+    error = L"not a manifest (not an object)";
+    return false;
+  }
+  TUndoManifest read;
+  std::wstring reason;
   const JsonValue* items = root->Member(L"items");
-  const std::optional<uint64_t> made = ReadDecimal(*root, L"made");
-  if (items == nullptr || items->kind != JsonValue::Kind::Array || !made) {
-    error = L"not a manifest (no items or no time)";
-    return false;
-  }
-  TUndoManifest read;
+  const bool hasItems = items != nullptr && items->kind == JsonValue::Kind::Array;
+  if (!hasItems) Refuse(*root, L"items", L"an array", reason);
+  if (!hasItems || !TakeDecimal(*root, L"made", read.Made, reason)) {
+    error = L"not a manifest (" + reason + L")";
+    return false;
+  }
   read.Id = Text(*root, L"id");
   read.Operation = Text(*root, L"operation");
-  read.Made = *made;
   for (const JsonValue& entry : items->array) {
     TUndoItem item;
-    if (!ReadItem(entry, read.Items.size(), item)) {
-      error = L"item " + std::to_wstring(read.Items.size()) + L" is malformed";
+    if (!ReadItem(entry, read.Items.size(), item, reason)) {
+      error = L"item " + std::to_wstring(read.Items.size()) + L" is malformed (" + reason + L")";
       return false;
     }
     read.Items.push_back(std::move(item));
@@ -282,7 +314,8 @@
       return false;
     const size_t at = size_t(index->number);
     TUndoItem item;
-    if (!ReadItem(*entry, at, item)) return false;
+    std::wstring reason;  // not passed on: a malformed line only ends the replay
+    if (!ReadItem(*entry, at, item, reason)) return false;
     if (at == manifest.Items.size())
       manifest.Items.push_back(std::move(item));
     else
